The index sort behind `sortIndices` goes back to the caller's data for both values in every comparison, at `index * step`. As the indices get permuted, those reads jump around the source. With a large step, such as a row of a column-major matrix, they are spread over the whole block, so sorting long or strided input is slower than it needs to be. Please make the sort read each source value only once. The resulting index order must stay exactly as it is today, and temporary memory proportional to the input is acceptable for longer inputs.

The present sort permutes an array of plain `int` indices and knows nothing about the values except through `IndexOrder`. That struct carries `data`, `step` and `descending`, and its `before(a, b)` calls `value` twice, so each comparison performs two loads from `data[i * step]`. The sorting routines all take `int*` ranges and an `IndexOrder`, so every comparison they make pays for those two loads.

The cost lies in where the loads land. At the start the indices probably run in order, so neighbouring positions read neighbouring elements. After a few partitions, two adjacent positions in `index` can refer to elements at opposite ends of the source. `norvix::sort` passes the step of its input, and `Matrix::row` produces slices whose step is the row count, so even neighbouring elements of such a slice can sit on different cache lines.

The number of comparisons makes this worse. A piece of 32 elements in `insertionSort` can need up to 496 comparisons, which is 992 loads through the step for 32 distinct values. On top of that, every partition level above it compares each element with the pivot again, and the pivot is itself an index whose value is fetched anew each time.

The remedy I choose is to copy each value next to its index once and sort the pairs. A small struct, `SortEntry`, holds a `value` and an `index`, and an `EntryOrder` compares two of them without touching the source. `sortWith` fills the entries from the incoming `index` array, runs `introSort` on them, and writes the indices back at the end. All passes in between work on contiguous memory.

A smaller step would be to cache only the pivot's value in `introSort` and the moving value in `insertionSort`. That removes one of the two loads in those loops, but the other load, the one that follows the permuted index, is the scattered one and would remain. Copying the values into a separate array while still permuting indices would cure the large step but not the random access. Keeping value and index together solves both, and the algorithm itself keeps its shape.

Ordering must not move at all. `EntryOrder::before` makes the same three decisions in the same sequence as today: the value comparison in the requested direction, the opposite comparison, and finally the smaller index. The median of three, the scans, the split rule and the depth limit stay the same as well. The routines therefore make the same comparisons with the same answers and perform the same moves, only on wider elements.

That also covers input containing NaN. With the values 3, NaN and 1 in ascending order, the present insertion sort compares element 1 with 0 and then 2 with 1. Both value tests fail each time, the index decides, and the order stays 0, 1, 2. The entries go through the same comparisons and also give 0, 1, 2. One could argue about where NaN ought to go, but that is a different question and I leave the outcome alone.

An ordinary example shows the difference in reads. Take the values 2.5, 1.0 and 2.5 with a step of 1000, ascending. Today the sort makes two comparisons, touches offsets 0, 1000 and 2000 with four loads in total, and produces 1, 0, 2. With entries, each of those three offsets is loaded once, the two comparisons run on local pairs, and the result is again 1, 0, 2. Descending gives 0, 2, 1 both ways, with six loads today and three afterwards. The gap widens with length, because the loads from the source become exactly `n` while the comparisons grow faster than that.

The price is memory. An entry for `float` or `int` takes 8 bytes and one for `double` takes 16 on the usual platforms, so a million doubles need about 16 MB while the sort runs. I do not want short sorts to pay for an allocation, so up to 32 entries live in a local array and only longer inputs use a `std::vector`. The limit of 32 is the size at which `introSort` already hands over to insertion sort, so I give it one name, `kInsertionSize`, and use it in both places.

The allocation brings a failure that the in-place version does not have: for more than 32 elements, `std::vector` can throw `std::bad_alloc`. It happens before anything is written to `index`, so the caller's index array is left as it was passed in. I see no need for a fallback to the indirect sort, because it would mean keeping two versions of every routine for a case where the program is already out of memory.

The gather loop reads through `index[k]` rather than through `k`. `norvix::sort` fills the array with 0 to n - 1 beforehand, but the present code sorts whatever indices it is given, and reading through `index[k]` preserves that. The offset is still formed in `std::ptrdiff_t`, so a large index times a large step does not overflow `int`, and negative steps keep working. The comment at the top of the file describes a sort of the index vector, so it has to describe the pairs instead.

Tests should pin the order rather than the speed. Lengths 32 and 33 are worth covering because they sit on either side of the switch from the local array to the vector. Each should run ascending and descending, with many repeated values so that the index tie-break matters, and be compared with the result of `std::stable_sort` on the same values. A slice with a step above 1 and one with a negative step would check the gather loop, and the short NaN input above fixes the behaviour that has to stay. All three element types deserve at least one long case, since each instantiates its own entry type.

@@ -1,35 +1,45 @@
-// Index sort: an introspective sort of the index vector (partitions down to 32 elements, a heap
-// sort when the depth runs out, insertion sort for the small pieces). Values order first, the
+// Index sort: every value is read once and kept beside its index, then an introspective sort runs
+// over these entries (partitions down to 32 elements, a heap sort when the depth runs out,
+// insertion sort for the small pieces) and the indices are written back. Values order first, the
 // smaller index breaks ties, so the result is that of a stable sort whatever the partitioning.
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "norvix/norvix_routines.h"
 
 namespace norvix::detail {
 namespace {
 
+// Pieces up to this size go to the insertion sort; a whole input up to this size needs no heap
+// memory.
+constexpr int kInsertionSize = 32;
+
+// An element while it is being sorted. The comparisons work on these copies, so they never go
+// back to the source, whose elements may lie far apart.
 template <class T>
-struct IndexOrder {
-    const T* data;
-    std::ptrdiff_t step;
+struct SortEntry {
+    T value;
+    int index;
+};
+
+template <class T>
+struct EntryOrder {
     bool descending;
 
-    T value(int i) const { return data[std::ptrdiff_t(i) * step]; }
-    // True when index a goes before index b.
-    bool before(int a, int b) const {
-        const T va = value(a), vb = value(b);
-        if (descending ? va > vb : va < vb) return true;
-        if (descending ? vb > va : vb < va) return false;
-        return a < b;
+    // True when entry a goes before entry b.
+    bool before(const SortEntry<T>& a, const SortEntry<T>& b) const {
+        if (descending ? a.value > b.value : a.value < b.value) return true;
+        if (descending ? b.value > a.value : b.value < a.value) return false;
+        return a.index < b.index;
     }
 };
 
 template <class T>
-void insertionSort(int* first, int* last, const IndexOrder<T>& order) {
-    for (int* i = first + 1; i < last; ++i) {
-        const int moving = *i;
-        int* j = i;
+void insertionSort(SortEntry<T>* first, SortEntry<T>* last, const EntryOrder<T>& order) {
+    for (SortEntry<T>* i = first + 1; i < last; ++i) {
+        const SortEntry<T> moving = *i;
+        SortEntry<T>* j = i;
         while (j > first && order.before(moving, *(j - 1))) {
             *j = *(j - 1);
             --j;
@@ -39,8 +49,8 @@
 }
 
 template <class T>
-void siftDown(int* heap, std::ptrdiff_t root, std::ptrdiff_t n, const IndexOrder<T>& order) {
-    const int moving = heap[root];
+void siftDown(SortEntry<T>* heap, std::ptrdiff_t root, std::ptrdiff_t n, const EntryOrder<T>& order) {
+    const SortEntry<T> moving = heap[root];
     for (;;) {
         std::ptrdiff_t child = 2 * root + 1;
         if (child >= n) break;
@@ -53,11 +63,11 @@
 }
 
 template <class T>
-void heapSort(int* first, int* last, const IndexOrder<T>& order) {
+void heapSort(SortEntry<T>* first, SortEntry<T>* last, const EntryOrder<T>& order) {
     const std::ptrdiff_t n = last - first;
     for (std::ptrdiff_t k = n / 2 - 1; k >= 0; --k) siftDown(first, k, n, order);
     for (std::ptrdiff_t end = n - 1; end > 0; --end) {
-        const int top = first[0];
+        const SortEntry<T> top = first[0];
         first[0] = first[end];
         first[end] = top;
         siftDown(first, 0, end, order);
@@ -65,21 +75,21 @@
 }
 
 template <class T>
-void introSort(int* first, int* last, int depth, const IndexOrder<T>& order) {
-    while (last - first > 32) {
+void introSort(SortEntry<T>* first, SortEntry<T>* last, int depth, const EntryOrder<T>& order) {
+    while (last - first > kInsertionSize) {
         if (depth-- == 0) {
             heapSort(first, last, order);
             return;
         }
         // Median of three as the pivot; every scan is bounded, so unordered values (NaN) are safe.
-        int* mid = first + (last - first) / 2;
-        int a = *first, b = *mid, c = *(last - 1);
+        SortEntry<T>* mid = first + (last - first) / 2;
+        SortEntry<T> a = *first, b = *mid, c = *(last - 1);
         if (order.before(b, a)) std::swap(a, b);
         if (order.before(c, b)) std::swap(b, c);
         if (order.before(b, a)) std::swap(a, b);
-        const int pivot = b;
-        int* i = first;
-        int* j = last - 1;
+        const SortEntry<T> pivot = b;
+        SortEntry<T>* i = first;
+        SortEntry<T>* j = last - 1;
         for (;;) {
             while (i < last && order.before(*i, pivot)) ++i;
             while (j > first && order.before(pivot, *j)) --j;
@@ -88,7 +98,7 @@
             ++i;
             --j;
         }
-        int* split = j + 1;
+        SortEntry<T>* split = j + 1;
         if (split <= first || split >= last) split = first + (last - first) / 2;
         if (split - first < last - split) {
             introSort(first, split, depth, order);
@@ -103,9 +113,21 @@
 
 template <class T>
 void sortWith(const T* data, std::ptrdiff_t step, int n, int* index, bool descending) {
+    SortEntry<T> local[kInsertionSize];
+    std::vector<SortEntry<T>> allocated;
+    SortEntry<T>* entries = local;
+    if (n > kInsertionSize) {
+        allocated.resize(std::size_t(n));
+        entries = allocated.data();
+    }
+    // The only pass over the source.
+    for (int k = 0; k < n; ++k) entries[k] = {data[std::ptrdiff_t(index[k]) * step], index[k]};
+
     int depth = 0;
     for (int k = n; k > 1; k >>= 1) depth += 2;
-    introSort(index, index + n, depth, IndexOrder<T>{data, step, descending});
+    introSort(entries, entries + n, depth, EntryOrder<T>{descending});
+
+    for (int k = 0; k < n; ++k) index[k] = entries[k].index;
 }
 
 }  // namespace
